The key table tests look keys up and accept them one call at a time, but do not cover sweeps. Cover accepting words through a sweep, including repeats and a sweep stopped early, and finding texts in both entry kinds, for both tables, so that a broken sweep is noticed here.

The text test finds its keys and misses by handing keyTableFind the text itself, as in keyTableFind(refs, view(miss)), and then releases both tables. keyTableSweep takes another route: in the default table it makes a probe for each key ahead of the visit, and the visit passes that probe to keyTableFind or keyTableAccept. A probe with a wrong hash or home slot, or a visit out of order, would therefore not show in these tests. The reference model has the same interface but passes the key itself as the probe, so one typed test can drive both.

For words I accept through a sweep over 40000 positions with key i / 2 + 1, so each repeat comes right behind its first occurrence. That is the hardest case for a sweep that prepares several keys before visiting any of them. The table is set up for 20000 keys because the default table walks small word tables key by key. At 20000 keys it has 65536 slots, above the 32768 limit for that plain walk, so the block path runs.

Position 0 gives key 1 and must return null, while position 1 gives key 1 again and must return &slots[0]. Position 29999 gives key 15000, must return &slots[14999], and its visit returns false. The sweep must then return false with table.accepted at 15000. One visit too many would accept key 15001 and raise the count to 15001. Comparing the returned entry at each position also pins the visiting order, so I need no separate visit counter.

Texts take a different, staged path in the default table, so a word test alone is not enough. I reuse the tables that the text test has already filled and sweep its keys over refs and fixed before they are released. For k = 0 the probe must find &refSlots[0] in one table and &fixedSlots[0] in the other. A wrong entry makes the visit return false, which makes the sweep return false and fails the expectation. A generic lambda serves both entry kinds, which avoids writing the same sweep twice.

@@ -119,6 +119,21 @@
         EXPECT_EQ(keyTableFind(table, uint64_t{0}), nullptr);
         keyTableRelease(table);
     }
+}
+
+// A sweep accepts as one call per key does, a repeat right behind its first
+// occurrence too, and ends at the visit that returns false.
+TYPED_TEST(KeyTableTest, SweepAcceptsInOrderUntilAVisitStopsIt) {
+    std::vector<typename TypeParam::NumEntry> slots(20000);
+    auto table = keyTableSetUp(slots.data(), slots.size());
+    auto keyAt = [](size_t i) -> uint64_t { return i / 2 + 1; };
+    const bool finished = keyTableSweep(table, 40000, keyAt, [&](size_t i, uint64_t, const auto& probe) {
+        EXPECT_EQ(keyTableAccept(table, probe), i % 2 ? &slots[i / 2] : nullptr) << "position " << i;
+        return i != 29999;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(table.accepted, 15000u);
+    keyTableRelease(table);
 }
 
 // Texts are equal only with equal lengths and bytes: prefixes, differences
@@ -160,6 +175,15 @@
         EXPECT_EQ(keyTableFind(refs, view(miss)), nullptr);
         EXPECT_EQ(keyTableFind(fixed, view(miss)), nullptr);
     }
+    // The probes a sweep makes of the texts find the same entries.
+    auto sweepFindsKeys = [&](const auto& table, const auto& slots) {
+        auto keyAt = [&](size_t k) { return view(keys[k]); };
+        return keyTableSweep(table, keys.size(), keyAt, [&](size_t k, TextView, const auto& probe) {
+            return keyTableFind(table, probe) == &slots[k];
+        });
+    };
+    EXPECT_TRUE(sweepFindsKeys(refs, refSlots));
+    EXPECT_TRUE(sweepFindsKeys(fixed, fixedSlots));
     keyTableRelease(refs);
     keyTableRelease(fixed);
 }
